The tests in this file repeat their setup. The two tests of quitting each build the same nested zero-delay timers and the same 20-second watchdog around the main loop, and only one of them explains why. Three tests launch the application and then open and settle the settings window by the same steps, and the idle-window test writes out its wait for a named item twice. State each of these shared steps once, so that a test shows only what it checks. A closing step that never got its turn must not stay queued after its run. Keep every existing check.

The two tests of quitting are about the order in which the windows close. ClosingSettingsKeepsTheAppAndClosingTheLastWindowQuits closes settings first and then the main window, while ClosingTheMainWindowWhileSettingsIsOpenKeepsTheApp does the reverse. That order is hard to see at present, because each test surrounds it with a singleShot nested inside another singleShot, a QTimer named watchdog, a connection that exits with code 2, a start of 20000 milliseconds and a call to exec().

The copies also differ in what they explain. The first test says why the closing is queued before exec() starts, why the second closing waits for another turn, and what exit code 2 means. The second test only says that it runs in reverse order, so its watchdog and its code 2 stand there without a reason. If someone changed the time limit or the exit code in one test, nothing would remind them of the other.

There is also a small weakness in the timers themselves. The inner singleShot has no context object, and its lambda captures the test's locals by reference. The existing comment says that the locals stay valid because exec() returns before they go out of scope, which holds when both steps have run. If the application wrongly quit right after the first closing, the inner callback could still be queued when the test returns. A later processEvents() in the same process could then run it against locals that no longer exist.

I therefore want one fixture member, runMainLoop, that takes the two steps and returns the exit code. It owns the watchdog, queues the first step, queues the second step from inside the first, and calls exec(). Each quitting test then reads as two short lambdas in the order they happen, followed by its expectations. The explanations move to the helper, where they serve both tests.

For the context object I use the watchdog itself. It is a QObject that is local to runMainLoop, so a step that is still queued when exec() returns is discarded when the watchdog is destroyed. A separate QObject just for this purpose would also work, but it would have exactly the same lifetime and add one more name. The delays stay at zero, so the second step is still queued only after the first one has finished.

The steps are passed as const std::function<void()>&. A template over two callables would avoid the type erasure, but that buys nothing in a test that runs two closures once. The program's own header app/QuillorbitApp.h includes functional, and it reaches this file through the test support header, so no further include is needed. Inside the helper I call second() from a lambda instead of passing the function object to singleShot. That way it is used by reference, and the reference is valid for as long as the callback can fire.

I considered a vector of steps, each queued by the one before it. Both tests have exactly two steps, and a general sequence would need a recursive callback or an index to keep track of them. That would be harder to read than the nesting it replaces. Two named parameters, first and second, say all that is needed.

The second repetition is the launch with settings open. Both quitting tests and ScreenshotsOfBothWindowsHaveTheirSizes call launched(), then openWindow with "settings", then settle(). A member launchedWithSettings built on launched() covers these three and keeps the same order, including the settle() after the opening. I leave launched() itself alone instead of giving it a flag, since a bare true at a call site would not tell the reader what it turns on.

The third repetition is in the idle-window test, which waits once for emailRow and once for settingsButton. Each wait is a full qWaitFor with a lambda, a findItem on the content item and kTestPatienceMs, and only the name differs. A member waitForItem takes the window and the name. It compares the found pointer with nullptr, so the predicate returns a plain bool, and the result is the same as testing the pointer. The assertion stays in the test, so a failure is still reported at the line that names the missing item and still stops the test there.

As a concrete case, take the first quitting test with the application behaving correctly. Under the present lines the outer callback closes settings, the inner callback reads isVisible() on the main window as true, sets closingMain and closes the main window, and exec() returns 0. Under the new lines the first lambda closes settings, and the second does the same reading, setting and closing one callback later. The code is again 0 and both flags are true.

Now take an application that wrongly quits as soon as settings closes. Under both versions exec() can return 0 before the second closing has run. In that case closingMain and mainStillShownAfterSettingsClosed remain false, and the expectations on them fail as they should. The difference comes afterwards: today the unrun callback can remain queued with its references to the test's locals, whereas in the new form it goes when runMainLoop returns. If instead the application never quits, the watchdog fires after 20000 milliseconds in both versions and the code is 2, which fails the comparison with 0.

Some comments have to follow the code. In the second quitting test, the remark that the flag stays false "if the loop ended before the inner timer ran" would point at a timer the reader no longer finds there, so it should speak of the second step. The remark about the captured locals also needs new wording, because the guarantee now comes from the watchdog being the context of both steps. The comment that the watchdog is only a backstop, and the meaning of code 2, belong on the helper.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The quitting tests must keep comparing the exit code with 0 and keep their flags, since a code of 0 alone would also fit an application that quit too early. The second test currently puts exec() inside its EXPECT_EQ. I store the result in code first, as the first test does, because two lambdas inside a macro argument are awkward to read.

The helpers belong in this fixture and not in the shared test support header. What they do is specific to the window tests here, and other test files derive their own fixtures from AppTest with needs that I would have to check first. Keeping them beside launched() also keeps the change to one file. If another suite later needs to run the real main loop, runMainLoop depends on nothing but Qt and its two arguments, so moving it then is simple.

@@ -34,6 +34,38 @@
         running.launch();
         settle();
         return running;
+    }
+    // The same with the settings window open beside the main one.
+    QuillorbitApp& launchedWithSettings()
+    {
+        QuillorbitApp& running = launched();
+        running.openWindow(QStringLiteral("settings"));
+        settle();
+        return running;
+    }
+    // Waits until the window's item tree holds an item of that name; false when it never comes.
+    static bool waitForItem(QQuickWindow* window, const QString& name)
+    {
+        return QTest::qWaitFor([&] { return findItem(window->contentItem(), name) != nullptr; }, kTestPatienceMs);
+    }
+    // Runs the real main loop until the application quits, and returns its exit code: 0 for an
+    // ordinary quit, 2 for a timeout. Windows must be closed inside the loop, where the quit on the
+    // last window takes effect, so `first` is queued before exec() starts. `second` is queued once
+    // `first` is done, which gives the loop a turn in which a wrong quit could show itself.
+    static int runMainLoop(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        // A backstop only: the app quits on its own long before.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        watchdog.start(20000);
+        // The watchdog is also the context of both steps: one that has not run when the loop ends
+        // is dropped with it, and cannot fire later on locals that are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
+            first();
+            QTimer::singleShot(0, &watchdog, [&] { second(); });
+        });
+        return QGuiApplication::exec();
     }
     QStringList traceLines() const
     {
@@ -97,7 +129,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kTestPatienceMs));
     // Waits until the sign-in form is really there; a list of libraries read before its QML had
     // loaded would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(window->contentItem(), QStringLiteral("emailRow")); }, kTestPatienceMs));
+    ASSERT_TRUE(waitForItem(window, QStringLiteral("emailRow")));
     settle();
     // Linux lists here each file mapped into the process, shared libraries included, so a
     // library's name in the text means it is loaded. The list covers the whole process, with
@@ -117,7 +149,7 @@
     // Signing in swaps the screen without a restart; the settings button shows that the new one
     // has been built before the list is read again.
     running.viewModel().setIsSignedIn(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(window->contentItem(), QStringLiteral("settingsButton")); }, kTestPatienceMs));
+    ASSERT_TRUE(waitForItem(window, QStringLiteral("settingsButton")));
     settle();
     const QByteArray signedIn = mapped();
     EXPECT_FALSE(signedIn.contains("libqtquickcontrols2basicstyleplugin"));
@@ -144,30 +176,16 @@
 
 TEST_F(AppWindowTest, ClosingSettingsKeepsTheAppAndClosingTheLastWindowQuits)
 {
-    QuillorbitApp& running = launched();
-    running.openWindow(QStringLiteral("settings"));
-    settle();
+    QuillorbitApp& running = launchedWithSettings();
     bool mainStillShownAfterSettingsClosed = false;
     bool closingMain = false;
-    // The closing must happen inside the main loop, where the quit on the last window takes
-    // effect, so it is queued before exec() starts. The inner timer gives the loop a turn after
-    // settings closes, in which a wrong quit could show itself. The captured locals stay valid
-    // because exec() returns before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        running.settingsWindow()->close();
-        QTimer::singleShot(0, [&] {
+    const int code = runMainLoop(
+        [&] { running.settingsWindow()->close(); },
+        [&] {
             mainStillShownAfterSettingsClosed = running.mainWindow()->isVisible();
             closingMain = true;
             running.mainWindow()->close();
         });
-    });
-    // A backstop only: the app quits on its own long before.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Code 2 tells a timeout from an ordinary quit, which returns 0.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    watchdog.start(20000);
-    const int code = QGuiApplication::exec();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mainStillShownAfterSettingsClosed);
     // An exit code of 0 alone would also fit an application that quit as soon as settings closed;
@@ -179,25 +197,18 @@
 
 TEST_F(AppWindowTest, ClosingTheMainWindowWhileSettingsIsOpenKeepsTheApp)
 {
-    QuillorbitApp& running = launched();
-    running.openWindow(QStringLiteral("settings"));
-    settle();
+    QuillorbitApp& running = launchedWithSettings();
     bool settingsClosed = false;
     // The reverse order of the test above: the main window goes first, and settings alone must
-    // keep the loop running until the inner timer closes it.
-    QTimer::singleShot(0, [&] {
-        running.mainWindow()->close();
-        QTimer::singleShot(0, [&] {
+    // keep the loop running until the second step closes it.
+    const int code = runMainLoop(
+        [&] { running.mainWindow()->close(); },
+        [&] {
             settingsClosed = true;
             running.settingsWindow()->close();
         });
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    watchdog.start(20000);
-    EXPECT_EQ(QGuiApplication::exec(), 0);
-    // Stays false if the loop ended before the inner timer ran, even though the exit code would
+    EXPECT_EQ(code, 0);
+    // Stays false if the loop ended before the second step ran, even though the exit code would
     // still be 0.
     EXPECT_TRUE(settingsClosed);
 }
@@ -224,9 +235,7 @@
 
 TEST_F(AppWindowTest, ScreenshotsOfBothWindowsHaveTheirSizes)
 {
-    QuillorbitApp& running = launched();
-    running.openWindow(QStringLiteral("settings"));
-    settle();
+    QuillorbitApp& running = launchedWithSettings();
     QQuickWindow* main = running.mainWindow();
     QQuickWindow* settings = running.settingsWindow();
     ASSERT_TRUE(main && settings);
